The group tree window's two server calls, one for the tree and one for a leaf group's products, each repeat the same preparation: copying the connection settings and binding them and the data module into the worker's work. The reason for the copy is explained at only one of them. State this preparation and its rule once, so the calls cannot drift apart. What the window shows must stay the same.

Both getTree and GetParts take a local copy of form_.connection.settings, then pass RunCallUnderWaitWindow a lambda that captures this copy and dereferences app::Dane on the worker. Only the routine, its marker name and the extra group key differ. The copy matters because events keep running during the wait, and the worker must not read form_ at that time. That reason is written down in getTree alone. GetParts follows the same rule without saying so, and somebody shortening its lambda could easily capture this and read form_ from the worker.

I put the shared part into one file-local function, RunGroupCall. It takes the window, the main form, the marker name and the routine to run. It copies the settings on the calling thread and hands the routine the copy and the data module. AsyncSqlCall_tree2 already has exactly the parameters that RunGroupCall supplies, so getTree can pass it by name. AsyncSqlCall_treeparts2 also needs the group key, so GetParts passes a small lambda that captures kat by value. The worker therefore still owns its key even if the wait is cancelled and GetParts returns first.

I considered moving the checks of app::Dane and of the outcome into the shared function too, but the two callers treat the outcome differently. After its call, getTree looks at wait.stopped() and app::Dane and ignores the returned value. GetParts gives up when the optional is empty, when app::Dane is gone or when treeparts_info_obj is null. Folding these into one bool would change one of the two. RunGroupCall therefore returns the optional as it comes, and the checks stay with the callers. getTree also keeps its own TWaitScope, because the tree is built while that scope is still open.

Take a leaf whose key is "12". Today GetParts copies the settings, uses the marker name "treeparts2" and runs AsyncSqlCall_treeparts2 with the copy, *app::Dane and "12". With RunGroupCall the worker makes the same call with the same three arguments under the same name. If the routine returns false, loaded holds false but is not empty, so !loaded does not stop GetParts, now or afterwards. If the user presses Esc, loaded is empty and GetParts returns before building the page, again in both forms. For the tree, the name stays "tree2" and the arguments stay the settings copy and *app::Dane.

The header needs no change, since the function lives in the unnamed namespace, and std::function is covered by the <functional> include. A test should pin down the two marker names, the key that reaches the products request, and that Esc during either wait leaves the corresponding pane empty. It is also worth checking that a products call returning false still goes on to the null check of treeparts_info_obj, because a plain bool return would silently alter that case.

@@ -47,6 +47,19 @@
   }
 }
 
+// A product-group call as the worker runs it: the server settings and the data module.
+using TGroupCall = std::function<bool(const connection::TServerSettings&, app::TDane&)>;
+
+// Runs `call` on a worker under the wait window over `over`; empty when the user cancelled or the
+// call threw, otherwise what the call returned. The settings are copied into the worker's lambda,
+// so the worker never reads `form` while events run. The caller has checked app::Dane, and checks
+// it again afterwards.
+std::optional<bool> RunGroupCall(QWidget* over, const app::TMainForm& form, const std::string& name,
+                                 const TGroupCall& call) {
+  const connection::TServerSettings settings = form.connection.settings;
+  return RunCallUnderWaitWindow<bool>(over, name, [settings, call] { return call(settings, *app::Dane); });
+}
+
 }  // namespace
 
 // The tree keeps a fixed width of 380 and the HTML view takes all remaining stretch. Editing is
@@ -87,12 +100,9 @@
   if (!app::Dane) return;
   // Building a large tree takes a moment: the window stays disabled under the wait window.
   const TWaitScope wait(this);
-  // The settings are copied into the worker's lambda, so the worker never reads form_ while events
-  // run.
-  const connection::TServerSettings settings = form_.connection.settings;
   // The call's bool result is not checked; the tree is built from whatever tree_info_obj holds
   // afterwards.
-  RunCallUnderWaitWindow<bool>(this, "tree2", [settings] { return vehicles::AsyncSqlCall_tree2(settings, *app::Dane); });
+  RunGroupCall(this, form_, "tree2", vehicles::AsyncSqlCall_tree2);
   // Esc: the tree stays empty and the window usable.
   if (wait.stopped() || !app::Dane) return;
   // Updates are off during the build, so the control repaints once instead of once per item.
@@ -112,9 +122,10 @@
 // session's offer, Dane's stock, price and currency settings, and the current colours.
 void TForm30::GetParts(const std::string& kat) {
   if (!app::Dane) return;
-  const connection::TServerSettings settings = form_.connection.settings;
-  const auto loaded = RunCallUnderWaitWindow<bool>(
-      this, "treeparts2", [settings, kat] { return vehicles::AsyncSqlCall_treeparts2(settings, *app::Dane, kat); });
+  const auto loaded = RunGroupCall(
+      this, form_, "treeparts2", [kat](const connection::TServerSettings& settings, app::TDane& dane) {
+        return vehicles::AsyncSqlCall_treeparts2(settings, dane, kat);
+      });
   if (!loaded || !app::Dane || app::Dane->treeparts_info_obj.is_null()) return;
   views::THTmlPage page =
       vehicles::TreePartsPage(app::Dane->treeparts_info_obj, SessionOfferLookup(CataloguePageOf(form_)),
